In the bridge script, `invoke` and `listen` mix two styles of promise handling: a `try` block that returns `Promise.reject`, followed by `then` callbacks with separate success and failure branches. Error conversion therefore appears twice in `invoke`, and in `listen` the registration and the unlisten function sit inside a callback. This makes it hard to see which failures reach the page and in what form. Please make both functions read top to bottom as ordinary asynchronous code. Pages must get the same results and the same rejection values as today, and commands must still be posted immediately.

`invoke` deals with failure in two places today. A synchronous throw, from the argument check or from `post`, is caught and returned as `Promise.reject(errorText(error))`. An asynchronous rejection of the posted message goes to the second callback of `then`, which throws `errorText(error)`. These are one rule written twice, and the variable `sent` exists mostly to carry the promise from the first half to the second. A reader has to work out that the two halves agree.

`listen` has the same awkwardness in a different form. Its real work, which is creating the map for the event and storing the handler, happens inside a `then` callback, and `unlisten` is nested one level deeper again. `unlisten` also returns `Promise.resolve()` on one path and a `then` with two callbacks returning `undefined` on the other, only to say that it always resolves to nothing.

Async functions express all of this directly. In `invoke`, awaiting `post` inside the `try` lets a single `catch` cover both the synchronous and the asynchronous failure. I considered keeping the chains and merely starting them from a resolved promise, so that everything ran in callbacks. That would put off the argument check and the post to a later microtask, whereas an async function runs synchronously up to its first `await`. The message therefore still leaves during the call itself, and a page that changes its argument object right after calling `invoke` sees no difference.

The boundary of the `try` matters. Interpreting the reply has to stay after it, because the first callback of the present `then` is not covered by the second one. If the reply is a string that is not valid JSON, `JSON.parse` throws a SyntaxError and the promise rejects with that error object. Moving the parse inside the `try` would send that error through `errorText` and change what the page receives. I will put a short comment there, since pulling those lines in looks like a harmless tidy-up.

Two replies show that the outcome is the same. For the string `{"a":1}`, the present callback returns the parsed object and the promise resolves with it; in the new form the awaited reply is parsed and returned, with the same result. For the object `{error: 'no such task'}`, the present callback throws the string `no such task`; the new form throws the same string after the `try`, so it is not converted again. An undefined reply gives `invalid reply from the shell` in both forms.

A refused argument is slightly different. At present `Promise.reject(argumentError(cmd, found))` leaves the `try` without passing through `errorText`, while in the new form the thrown text is caught and converted. That is harmless as long as `errorText` hands a string back unchanged, which is probably the case, since its purpose is to produce plain error text, but I will check it before relying on it.

In `listen`, a handler that is not a function, for example `null`, still rejects with `listen needs a handler function`, because a throw in an async function becomes a rejection and never reaches the caller synchronously. The id is still taken before the call, and the handler is stored only after the core has accepted the registration, so a refused registration leaves nothing in `listeners`. In `unlisten`, the local handler is deleted before anything is awaited, so it stops receiving events at once. A second call finds nothing to delete and resolves to undefined without posting again. The empty `catch` needs a comment, because ignoring a failed unlisten is deliberate.

The number of microtasks before a promise settles may shift a little, which I do not expect a page to depend on. `bridge_script` is called when the shell builds the script for a window, and its C++ interface is unaffected. A test that runs the script should pin down a parsed reply, an error reply, an undefined reply, a malformed JSON string, a `post` that throws and one that rejects, along with calling `unlisten` twice and calling it when the core refuses.

@@ -108,40 +108,40 @@
     return 'invalid args `' + segments[0] + '`' + command + problem + inside;
   }
 
-  function invoke(cmd, args) {
-    let sent;
+  async function invoke(cmd, args) {
+    let reply;
     try {
       const found = unsendable(args);
-      if (found !== null) return Promise.reject(argumentError(cmd, found));
-      sent = post({ key: launchKey, cmd: cmd, args: args === undefined ? {} : args });
+      if (found !== null) throw argumentError(cmd, found);
+      reply = await post({ key: launchKey, cmd: cmd, args: args === undefined ? {} : args });
     } catch (error) {
-      return Promise.reject(errorText(error));
-    }
-    return Promise.resolve(sent).then(
-      (reply) => {
-        if (typeof reply === 'string') return JSON.parse(reply);
-        throw reply && typeof reply.error === 'string' ? reply.error : 'invalid reply from the shell';
-      },
-      (error) => { throw errorText(error); });
-  }
-
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+      throw errorText(error);
+    }
+    // Outside the try: a reply that does not parse rejects with the parser's own error.
+    if (typeof reply === 'string') return JSON.parse(reply);
+    throw reply && typeof reply.error === 'string' ? reply.error : 'invalid reply from the shell';
+  }
+
+  async function listen(event, handler) {
+    if (typeof handler !== 'function') throw 'listen needs a handler function';
     const id = nextListenerId++;
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(() => {
-      let forEvent = listeners.get(event);
-      if (!forEvent) {
-        forEvent = new Map();
-        listeners.set(event, forEvent);
-      }
-      forEvent.set(id, handler);
-      return function unlisten() {
-        const current = listeners.get(event);
-        if (!current || !current.delete(id)) return Promise.resolve();
-        if (current.size === 0) listeners.delete(event);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(() => undefined, () => undefined);
-      };
-    });
+    await invoke('plugin:event|listen', { event: event, handler: id });
+    let forEvent = listeners.get(event);
+    if (!forEvent) {
+      forEvent = new Map();
+      listeners.set(event, forEvent);
+    }
+    forEvent.set(id, handler);
+    return async function unlisten() {
+      const current = listeners.get(event);
+      if (!current || !current.delete(id)) return;
+      if (current.size === 0) listeners.delete(event);
+      try {
+        await invoke('plugin:event|unlisten', { event: event, eventId: id });
+      } catch (error) {
+        // The handler is already gone on this side, so a refusal means nothing to the page.
+      }
+    };
   }
 
   function deliver(event, payloadJson) {
